lora_init() gives the chip one reset pulse and one read of RegVersion, then returns LORA_ERR_VERSION. On a board where the radio gets its supply after the program starts, a good chip is reported as missing, and the program has to repeat the whole bring-up itself. A build should be able to set VOSTEL_CHIP_WAIT_MS, the time in milliseconds for which a bring-up keeps trying a chip that does not answer yet. The default of 0 keeps today's single attempt. A chip that answers with another version still fails at once, and lora_close() on another thread must not sit out the wait.

In bring_up(), once open_lines() has succeeded, the code calls pulse_reset() once and reads REG_VERSION once. If the value is not VERSION_SX1276, it calls release_all() and returns LORA_ERR_VERSION. There is no second look, so the result depends entirely on the chip being powered and ready at that moment.

That single read mixes two different situations. When no chip answers, nothing drives the data line, and every bit reads the same, which gives 0x00 or 0xFF depending on the line's resting level. When another chip is fitted, it answers with its own version, for example 0x22. The first situation can change within a fraction of a second if the supply is switched on late, whereas the second cannot change at all.

A caller can work around this by calling lora_init() in a loop, but each round then opens the SPI device, sets up the GPIO interface, opens three lines and releases everything again. The caller also sees only LORA_ERR_VERSION, which does not tell a silent bus from a wrong chip. The bring-up is the only place that has both the open descriptors and the raw version byte, so I want the waiting to happen there.

I make it a build option, VOSTEL_CHIP_WAIT_MS, because the driver is already configured that way: VOSTEL_SPI_SPEED_HZ and VOSTEL_READBACKS are macros with a default that a build can override. A new function or an extra parameter for lora_init() would change the public interface for something that is a property of the board. The default is 0, so a build that says nothing gets the same single attempt as today. A static_assert refuses a negative value, because deadline_after() takes a negative number to mean no limit, and a bring-up without a limit is not what this option offers.

The attempt itself moves into find_chip(), which repeats the reset pulse as well as the read. Reading again without a new pulse would be cheaper, but the first pulse may have reached a chip without power, and then nothing guarantees the state in which it comes up. The lines after the check put the chip to sleep and write the defaults on the assumption that it is fresh from reset, so the successful read should directly follow a pulse.

Only 0x00 and 0xFF lead to another attempt. Retrying on every mismatch would be simpler, but a board with the wrong chip would then spend the full wait before reporting a fault that was already certain after the first read. The price is that a chip which returns a garbled byte while its supply is still rising counts as another chip. I accept that, because such a byte cannot be told from a real version.

With VOSTEL_CHIP_WAIT_MS at 1000, take a chip that gets its supply 300 ms after lora_init() starts and reads 0x00 until then. The present lines read 0x00 once and return LORA_ERR_VERSION, which is -2. The new lines read 0x00, pause 20 ms, pulse and read again, and go on like this until a read gives 0x12 shortly after the 300 ms mark. The bring-up then continues with lora_sleep() and the defaults. For a chip that reads 0x22, both the present and the new lines return -2 after the first read.

With the default of 0, the deadline is the moment find_chip() starts. The first attempt does not look at the deadline, so it is always made. If it reads 0x00, ms_left() should have nothing left to report, pause_before_next_attempt() returns false without sleeping, and the result is -2 after one pulse and one read. That is the traffic the present lines produce, which matters for any test that counts pulses or register accesses.

The pause is the smaller of 20 ms and the time left, so the last pause ends at about the deadline and is followed by one final attempt. A chip that comes up during that last pause is therefore still found. The total can exceed the configured time by that attempt, which is why the option's comment describes it as the time during which further attempts are begun.

The harder question is the lock. The bring-up runs with __lifecycle held, and I keep it held during the wait. Letting it go between attempts would allow another thread to shut down or start a bring-up while this one still has descriptors open, and the state would have to be checked again after every pause. However, holding it means that a lora_close() on another thread would block for the whole wait, only to shut down a radio that has not come up.

So lora_close() announces itself before it asks for the lock, by incrementing the atomic __closes_pending. The pause checks that counter before and after it sleeps, so the waiting bring-up gives up after at most one pause and one more step of its loop, and returns LORA_ERR_VERSION. That result stays accurate, since the chip has not answered by then. A close does not disturb a bring-up whose chip answers on the first read, because the counter is consulted only after a silent attempt. Other callers that need __lifecycle, such as a second lora_init(), still wait until the first one finishes.

It matters where the counter goes down again. If lora_close() decremented it after with_no_listener() had returned, a bring-up that took the lock right after the shutdown could still see the old count and cut its own wait short for no reason. I therefore decrement inside the step, which runs with __lifecycle held. It has to be a counter and not a flag, because several threads may be closing at once, and the first to finish must not hide the others.

A forked child needs attention too. If another thread of the parent is inside lora_close() at the moment of the fork, the child inherits a count that no thread will ever take down, and every wait in the child would then end after its first silent attempt. forget_the_parents_radio() already sets up __lifecycle afresh for the same reason, so it resets the counter next to it. Signals are a limit I leave alone: the existing comment says that init() waits without the interpreter's signal checks, and asking for them with __lifecycle held could probably deadlock with a thread that holds the interpreter lock. Whoever sets a long wait should check how the binding calls lora_init().

Tests need one build with the default and one with a wait of a few hundred milliseconds. The default build should pin down one pulse, one version read and -2 for a silent bus. The other build should cover a fake chip that reads 0x00 for the first few attempts and then 0x12, which must give LORA_OK, and one that reads 0x22, which must fail after a single read. It should also cover a lora_close() from a second thread that returns well before the configured time, with a later lora_init() that again waits in full.

@@ -11,6 +11,11 @@
 // other threads. The radio, its lines and the listener stay the parent's: the
 // child forgets them without a word to the chip or the lines, and may bring
 // up a radio of its own from scratch.
+//
+// A build may let a bring-up wait for a chip that gets its supply after the
+// program starts (VOSTEL_CHIP_WAIT_MS). The wait keeps `__lifecycle`, so that
+// the bring-up stays whole; a close() that comes meanwhile announces itself
+// in `__closes_pending` and so cuts the wait short.
 #include <string.h>
 
 #include "gpio.h"
@@ -18,9 +23,26 @@
 #include "lora_internal.h"
 #include "spi.h"
 
+// For how long, in ms from its first attempt, a bring-up begins further
+// attempts to reach a chip that does not answer yet. Each module build may
+// set its own; 0 makes one attempt, for a chip that has its supply before the
+// program starts.
+#ifndef VOSTEL_CHIP_WAIT_MS
+#define VOSTEL_CHIP_WAIT_MS 0
+#endif
+static_assert(VOSTEL_CHIP_WAIT_MS >= 0, "a bring-up waits for the chip for a limited time");
+
 namespace {
 
 pthread_mutex_t __lifecycle = PTHREAD_MUTEX_INITIALIZER;
+
+// The pause between two attempts to reach the chip, in ms; also about the
+// longest that a close() waits for a bring-up that finds no chip.
+const int kChipPauseMs = 20;
+
+// The calls of lora_close that have not begun their shutdown yet: raised
+// before they ask for __lifecycle, lowered under it.
+std::atomic<int> __closes_pending{0};
 
 // The child handler of fork(), calling each file's own step from the top
 // down. The child runs only the thread that forked; a lock another thread
@@ -29,6 +51,7 @@
 // still uses them.
 void forget_the_parents_radio() {
   pthread_mutex_init(&__lifecycle, nullptr);
+  __closes_pending = 0;  // the threads that were closing are the parent's
   wait_after_fork();
   packets_after_fork();
   chip_after_fork();
@@ -90,6 +113,38 @@
   write_setting(REG_MODEM_CONFIG_3, MC3_AGC_AUTO_ON);
 }
 
+// Whether `version` is what the bus reads while no chip answers: nothing
+// drives the data line, and every bit reads the same. Any other value comes
+// from a chip, and waiting would not change it.
+bool nobody_answered(uint8_t version) { return version == 0x00 || version == 0xFF; }
+
+// Pauses before the next attempt to reach the chip, not beyond `deadline`;
+// false when there is to be none: the time is up, or a close() waits for
+// __lifecycle.
+bool pause_before_next_attempt(uint64_t deadline) {
+  if (__closes_pending > 0) return false;
+  int left = ms_left(deadline);
+  if (left <= 0) return false;
+  sleep_full((left < kChipPauseMs ? left : kChipPauseMs) * 1000L);
+  return __closes_pending == 0;
+}
+
+// Resets the chip and checks its version, again for as long as the build
+// allows while no chip answers. Every attempt has a reset pulse of its own:
+// an earlier one may have met a chip without supply, and the settings that
+// follow count on a chip fresh from reset. The caller holds __lifecycle, with
+// every descriptor open; LORA_OK, or LORA_ERR_VERSION.
+int find_chip() {
+  uint64_t deadline = deadline_after(VOSTEL_CHIP_WAIT_MS);
+  for (;;) {
+    (void)pulse_reset();  // whole: init() waits without the interpreter's signal checks
+    uint8_t version = (uint8_t)lora_read_reg(REG_VERSION);
+    if (version == VERSION_SX1276) return LORA_OK;
+    if (!nobody_answered(version)) return LORA_ERR_VERSION;  // another chip
+    if (!pause_before_next_attempt(deadline)) return LORA_ERR_VERSION;
+  }
+}
+
 // The bring-up proper; the caller holds __lifecycle, and no listener runs.
 int bring_up() {
   // A second bring-up first shuts the first one down (also one whose
@@ -107,11 +162,10 @@
   }
   int res = open_lines();
   if (res != LORA_OK) return res;
-  (void)pulse_reset();  // whole: init() waits without the interpreter's signal checks
-  uint8_t version = (uint8_t)lora_read_reg(REG_VERSION);
-  if (version != VERSION_SX1276) {
+  res = find_chip();
+  if (res != LORA_OK) {
     release_all();
-    return LORA_ERR_VERSION;
+    return res;
   }
   lora_sleep();  // also selects LoRa mode, before any other setting
   write_defaults();
@@ -168,5 +222,13 @@
   // The listener goes first: a callback that is unloading a packet finishes
   // with it (sleep clears the FIFO), and an arming can no longer follow the
   // sleep and leave the chip receiving.
-  with_no_listener(shut_down);
-}
+  //
+  // Announced before the lock is asked for: a bring-up on another thread that
+  // still waits for its chip gives up then. Taken back under the lock, so
+  // that a bring-up that follows this shutdown has its whole wait again.
+  ++__closes_pending;
+  with_no_listener([] {
+    --__closes_pending;
+    shut_down();
+  });
+}
